The damaged-model checks for background packages only try a model lying beside the program. A user may also keep one in their own data folder, and no check tells us that the refusal names that copy, or which copy it names when both exist. Please cover both situations, so that the message reliably points people at the file they have to replace.

The existing damaged-model check builds its expected text from render.ModelsDir() / MODEL_FILE, so it only exercises the models folder beside the cloned program. FindSegmentationModel promises more: it takes the network from the first of the data folders that has it, with the one beside the program first. CDataFolders also tries $XDG_DATA_HOME/mirava. A refusal that names the wrong copy would send the user to repair a file that is not the one being read, and the present damaged-model check would not notice.

CLoneRender already gives each run a private data folder, so the user's location can be tested without touching the real home folder. What is missing is a name for the models folder inside it, which belongs next to ModelsDir(). I add UserModelsDir() there and keep Apply and its arguments as they are. I considered extending the loop in the existing check with a second dimension for the folder. However, that check is about different kinds of damage, and the order of the two places needs both files present at once, so a separate case reads better.

Take a temporary folder /tmp/mirava-Ab12Cd. Today the only path expected after "cannot use the person-segmentation model " is /tmp/mirava-Ab12Cd/bin/models/ followed by MODEL_FILE. In the new case, a damaged model is first written only to /tmp/mirava-Ab12Cd/data/mirava/models/, and the refusal must name that path exactly once, with exit code 1 and the pointer to the README. Then a second damaged model is written to bin/models. The same package must now be refused with the bin/models path named once and the data/mirava/models path not blamed at all.

The second step uses a damaged file beside the program on purpose. No working network is needed, so the case also runs where the model was never built, and it pins down that the search picks a file by its place and not by its quality. If the program were to skip a damaged copy and go on to the next one, the count for the user's path would no longer be zero. I count the whole refusal text including the path, rather than the path alone, so the check does not depend on what else the message may say about folders.

The folder beside the program must not exist during the first step; a fresh CLoneRender probably guarantees this, since the existing damaged-model case has to create that folder itself. I leave out the installed ../share/mirava place: the path could be printed with or without the dots resolved, and I would be guessing at its spelling. The opening comment says that the damaged model lies beside the program, which would no longer describe every case, so it has to mention the user's data folder too.

@@ -1,8 +1,8 @@
 // mirava-render as it runs for a user whose person-segmentation model is missing or damaged: a
 // copy of the program alone in a folder, with nothing in models/ beside it and no data folders,
-// then with a damaged model there. A background package of the library is refused with one
-// message that names the model and where the README explains it, the program ends normally,
-// and the library's other effects still apply.
+// then with a damaged model there, in the user's data folder, or in both. A background package
+// of the library is refused with one message that names the model and where the README explains
+// it, the program ends normally, and the library's other effects still apply.
 
 #include "ChildProcess.h"
 #include "ImageFiles.h"
@@ -45,6 +45,8 @@
     }
     fs::path Program() const { return m_dir.Path() / "bin" / "mirava-render"; }
     fs::path ModelsDir() const { return m_dir.Path() / "bin" / "models"; }
+    // The models folder under the $XDG_DATA_HOME that Apply sets; not made until a test does.
+    fs::path UserModelsDir() const { return m_dir.Path() / "data" / "mirava" / "models"; }
 
     // Applies the package to three frames of the test pattern; the exit code and everything
     // the program wrote.
@@ -90,3 +92,27 @@
         EXPECT_NE(output.find("README, \"Background effects\""), std::string::npos) << output;
     }
 }
+
+TEST(BackgroundWithoutModel, ADamagedModelIsNamedWhereItWasFound) {
+    const CLoneRender render;
+    const fs::path package = EFFECTS / "Backgrounds" / "grey-world.eft";
+    const fs::path userModel = render.UserModelsDir() / MODEL_FILE;
+    const fs::path besideModel = render.ModelsDir() / MODEL_FILE;
+    const std::string refusal = "cannot use the person-segmentation model ";
+
+    // Nothing beside the program: the user's own copy is the one found.
+    fs::create_directories(render.UserModelsDir());
+    std::ofstream(userModel, std::ios::binary) << DamagedModel();
+    const auto [code, output] = render.Apply(package);
+    EXPECT_EQ(code, 1) << output;
+    EXPECT_EQ(Occurrences(output, refusal + userModel.string()), 1U) << output;
+    EXPECT_NE(output.find("README, \"Background effects\""), std::string::npos) << output;
+
+    // The copy beside the program comes first, though it is damaged as well.
+    fs::create_directories(render.ModelsDir());
+    std::ofstream(besideModel, std::ios::binary) << DamagedModel();
+    const auto [bothCode, bothOutput] = render.Apply(package);
+    EXPECT_EQ(bothCode, 1) << bothOutput;
+    EXPECT_EQ(Occurrences(bothOutput, refusal + besideModel.string()), 1U) << bothOutput;
+    EXPECT_EQ(Occurrences(bothOutput, refusal + userModel.string()), 0U) << bothOutput;
+}
